The two tests for fitting palettes spell out the same steps every time they need a palette whose colours follow from the entry index, and each time the entry count is written twice. If the two counts drift apart, the palette under test is silently not the one intended. The set-up of these four palettes should state each size and colour rule once, with every check unchanged.

FitMergesFewerColoursIntoTheTarget and FitSpreadsMoreGreysOverTheTarget need four palettes whose colours are computed from the index: 256 default colours, 16 greys in steps of 17, 256 greys in steps of 1, and 32 colours running from green towards red. Each one is built by a NewPalette call, a for loop and a SetPaletteEntry call. Only the count and the colour expression differ, yet the reader has to pick them out of three lines each time.

The count also stands in two places, once in NewPalette and once in the loop bound. No set-up line looks at the result of SetPaletteEntry, which answers FALSE for an index past the end. A loop bound that is too large would therefore pass unnoticed, and one that is too small would leave entries without the colours the test means them to have. The counts agree today, so this is a weakness in the set-up and not a wrong test.

I want one small helper, MakeComputedPalette, that takes the count and a rule giving the colour of an index. The fixture's MakePalette takes an initializer list, which suits three or four literal colours but not 256 computed ones. A helper only for greys would cover two of the four palettes and leave the default colours and the green-to-red run as they are. Making the rule a template parameter lets me pass DefaultColour directly and a short lambda elsewhere, without a new include. The helper belongs just above the first of the two tests, since these are the places that need it.

The palettes must come out the same. For the 16 greys, index 3 gives RGB(51, 51, 51) under the present loop, and the lambda returns the same value for index 3, which the helper stores in entry 3. For the 32 colours, index 31 gives (248, 7, 7) both ways, because 31 * 8 is 248 and 255 - 248 is 7. The comment on the factor 8 explains the colour rule and not the loop, so it stays true and moves directly above the new call. The entries are still set in ascending order through SetPaletteEntry, so whatever that call keeps alongside the colour is produced as before.

The 16-entry target in the second test stays a plain NewPalette call, because its entries are left unset on purpose and the comment beside it says so. The helper returns an ordinary handle that the test owns, so freeing does not change. If NewPalette failed, the helper would pass the null handle on to SetPaletteEntry just as the loops do now, and the checks on the fitted palette would still be the ones to report it. No new case is needed: the existing expectations already pin down the results, and they should hold exactly as written.

@@ -203,14 +203,21 @@
     return true;
 }
 
+// A palette of count entries in which entry i has the colour colourOf(i). MakePalette serves the
+// short palettes whose colours are listed one by one.
+template <typename ColourRule>
+HANDLE MakeComputedPalette(int count, ColourRule colourOf)
+{
+    HANDLE palette = NewPalette(count);
+    for (int i = 0; i < count; i++)
+        SetPaletteEntry(palette, i, colourOf(i));
+    return palette;
+}
+
 TEST_F(StoreTest, FitMergesFewerColoursIntoTheTarget)
 {
-    HANDLE target = NewPalette(256);
-    for (int i = 0; i < 256; i++)
-        SetPaletteEntry(target, i, DefaultColour(i));
-    HANDLE greys = NewPalette(16);
-    for (int i = 0; i < 16; i++)
-        SetPaletteEntry(greys, i, RGB(i * 17, i * 17, i * 17));
+    HANDLE target = MakeComputedPalette(256, DefaultColour);
+    HANDLE greys = MakeComputedPalette(16, [](int i) { return RGB(i * 17, i * 17, i * 17); });
     // The result keeps the target's 256 entries and still has to hold all 16 greys, the multiples
     // of 17 from 0 to 255, wherever they were placed.
     HANDLE fitted = FitPalette(target, greys);
@@ -247,9 +254,7 @@
 
 TEST_F(StoreTest, FitSpreadsMoreGreysOverTheTarget)
 {
-    HANDLE greys = NewPalette(256);
-    for (int i = 0; i < 256; i++)
-        SetPaletteEntry(greys, i, RGB(i, i, i));
+    HANDLE greys = MakeComputedPalette(256, [](int i) { return RGB(i, i, i); });
     // The target's entries are never set here; the levels checked below all have to come from the
     // 256 greys.
     HANDLE target = NewPalette(16);
@@ -268,10 +273,8 @@
     VmFree(fitted);
 
     // A colour source with more entries leaves the target as it was.
-    HANDLE colours = NewPalette(32);
     // The factor 8 keeps the channels within a byte: entry 31 is (248, 7, 7).
-    for (int i = 0; i < 32; i++)
-        SetPaletteEntry(colours, i, RGB(i * 8, 255 - i * 8, 7));
+    HANDLE colours = MakeComputedPalette(32, [](int i) { return RGB(i * 8, 255 - i * 8, 7); });
     fitted = FitPalette(target, colours);
     EXPECT_TRUE(PalettesEqual(fitted, target));
     VmFree(fitted);
